The end-to-end benchmark times three pairs for each workbook: whole run, unsynced floor and without disk. Somebody working on parsing speed may care about just one of them, yet at 1000000 persons has to sit through all three. Please add an `--only PAIR` option that restricts the timing to one pair, named as in the first column of the output. A name that is not one of the three should be refused with a message and exit status 2. Zip bombs, which have no pairs, are timed regardless. Without the option, the output stays as it is.

For each workbook that reaches the end of the loop in `main`, the present code calls `print` three times in a row, each time with a fresh `measure` of another pair. Nothing stands between these calls, so the three pairs come as one package. The command line offers `--runs`, `--cache` and `--convert`, and none of them selects a pair.

That is awkward because the pairs answer different questions. The dry run against the floor without an output file isolates the work that does not touch the disk, while the whole run includes writing the data file. With the default of 5 runs, one size means 5 timed runs of two programs for each of three pairs, so 30 timed processes, plus whatever warm-up there is. Someone who wants only the "without disk" figure needs 10 of those 30. Lowering `--runs` is the only way to shorten the wait today, and it makes the median weaker for the very pair that matters.

I add `--only PAIR`, and I take the labels that are already printed as the names: "whole run", "unsynced floor" and "without disk". The drawback is that they contain a space and need quotes in a shell. Hyphenated names would avoid the quotes, and the hostile workbooks do have names such as `long-tail`, but then each pair would have one name on the command line and another in the table, and the code would have to map between them. With the printed label, the comparison is simply `only == what`, and a user can copy the name from the first column.

In the loop, three separate conditions around the three `print` calls would repeat the same test. Instead I put the test, the `print` and the `measure` into a small lambda, `timePair`, which takes the label and the `Pair`. It captures `name`, `folder` and `runs`, which are the same for all three calls. The argument lists of the programs stay exactly as they are, including `--no-sync` for the unsynced floor and the missing output path in the dry-run pair. An empty `only` means that no choice was made, so all three pairs run in their present order.

A mistyped name must not pass silently, because no label would match and the benchmark would print no figures for an ordinary workbook, which looks like a fault elsewhere. I therefore check the value while the arguments are read and return 2 from `main` with a message that gives the three accepted names. That happens before the loop that does the timing. An empty value, as in `--only ""`, is refused by the same check, so it cannot be confused with the option being absent.

Two examples show the difference. With `--only "without disk" 1000000`, the present lines recognise neither `--only` nor its value, so both go into `workbooks` as if they named workbooks, and they are probably then read as a count of 0 persons. Under the new lines, `only` holds "without disk", `workbooks` holds just 1000000, and a single line of figures appears for it. With `--only whole-run 4`, the new lines print that `--only` takes one of the three names, not "whole-run", and the program ends with status 2.

Some cases at the edges deserve a word. If `--only` is given twice, the last value wins, as it does for `--cache` and `--convert`. If `--only` is the last argument and has no value, it falls through to the workbook names, as the other options do, and I leave that shared behaviour alone. The long tail is a valid workbook of three persons and goes through the same pairs, so the option applies to it. The zip bombs are timed by how long their refusal takes and have no pairs, so I let them run whatever `--only` says and state this in the comment at the top.

A check should pin down that each of the three names gives exactly one line of figures for a workbook of 4 persons, that leaving the option out still gives three lines in the same order, and that an unknown name ends with status 2 and no figures. Running with `--runs 1` would keep such a check short. The usage line and the opening comment also have to mention the option, since they document the command line.

@@ -1,4 +1,5 @@
-// tessavir_end_to_end [--runs N] [--cache DIR] [--convert PROGRAM] [PERSONS|HOSTILE...]
+// tessavir_end_to_end [--runs N] [--cache DIR] [--convert PROGRAM] [--only PAIR]
+//                     [PERSONS|HOSTILE...]
 //
 // Times whole processes on a generated workbook of PERSONS persons (default
 // 4, 100000 and 1000000), each pair alternately, N times (default 5) after one
@@ -18,6 +19,9 @@
 // Workbooks are generated once into DIR (default: end_to_end/ in the build
 // folder) and kept for later runs. --convert times another build of
 // tessavir-convert (an older one, for figures before and after a change).
+// --only times one pair alone, PAIR being its name in the first column:
+// "whole run", "unsynced floor" or "without disk". A zip bomb has no pairs
+// and is timed whatever PAIR is.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -216,6 +220,7 @@
   int runs = 5;
   fs::path cache = TESSAVIR_END_TO_END_CACHE;
   std::string convert = TESSAVIR_CONVERT;
+  std::string only;  // the one pair to time; empty for all three
   std::vector<std::string> workbooks;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -225,6 +230,15 @@
       cache = argv[++i];
     } else if (arg == "--convert" && i + 1 < argc) {
       convert = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      only = argv[++i];
+      if (only != "whole run" && only != "unsynced floor" && only != "without disk") {
+        std::fprintf(stderr,
+                     "--only takes \"whole run\", \"unsynced floor\" or \"without disk\", "
+                     "not \"%s\"\n",
+                     only.c_str());
+        return 2;
+      }
     } else {
       workbooks.push_back(arg);
     }
@@ -245,19 +259,19 @@
     const fs::path workbook = hostile ? cachedHostile(cache, name) : cachedWorkbook(cache, persons);
     const fs::path folder = workbook.parent_path();
     const std::string count = std::to_string(persons);
-    print("whole run", name,
-          measure({{convert, workbook.string()},
-                   {TESSAVIR_FLOOR, workbook.string(), count, (folder / "floor.out").string()}},
-                  folder, runs));
-    print("unsynced floor", name,
-          measure({{convert, workbook.string()},
-                   {TESSAVIR_FLOOR, "--no-sync", workbook.string(), count,
-                    (folder / "floor.out").string()}},
-                  folder, runs));
-    print("without disk", name,
-          measure({{convert, "--dry-run", workbook.string()},
-                   {TESSAVIR_FLOOR, workbook.string(), count}},
-                  folder, runs));
+    const auto timePair = [&](const char* what, const Pair& pair) {
+      if (only.empty() || only == what) print(what, name, measure(pair, folder, runs));
+    };
+    timePair("whole run",
+             {{convert, workbook.string()},
+              {TESSAVIR_FLOOR, workbook.string(), count, (folder / "floor.out").string()}});
+    timePair("unsynced floor",
+             {{convert, workbook.string()},
+              {TESSAVIR_FLOOR, "--no-sync", workbook.string(), count,
+               (folder / "floor.out").string()}});
+    timePair("without disk",
+             {{convert, "--dry-run", workbook.string()},
+              {TESSAVIR_FLOOR, workbook.string(), count}});
   }
   return 0;
 }
